Reading or clearing the call log holds up the program under test. While one thread fetches or clears a long log, host calls on other threads that have to be logged or checked against injected faults wait until every record has been copied or destroyed. A call also uses up an injected fault before its log record is safely stored, so if memory runs out at that point, the fault is gone without its status ever being returned. Keep these waits short however long the log is, and let a fault survive a call that could not be logged. Log contents, their order and fault matching stay as they are.

The call log and the fault table share one `std::mutex` in `HookTables`, and `HookCall` takes it for each call that needs logging or a fault check. That is sensible, because a record carries the injected status and both have to be decided together. The trouble is how much work happens while the mutex is held, and in which order `HookCall` does it.

`CallLog` returns `tables.log` by value while its `lock_guard` is alive, so the whole vector is copied under the lock. Each `CallRecord` has a `std::string` and a `std::wstring`, so a log of 100,000 records means copying up to 200,000 strings while every other thread that reaches `HookCall` waits. `ClearCallLog` has the same shape, since `tables.log.clear()` destroys all of those strings under the lock. `HookCall` itself builds the record, method string included, inside the lock, and when the vector is full, `push_back` moves every earlier record to new storage there as well.

The second problem is one of order. `HookCall` scans the faults first and appends to the log afterwards. By the time `push_back` runs, a `NextCall` fault has been erased and `faultCount` lowered, or an `NthCall` fault has had `remaining` decremented. If building the record or growing the vector throws `std::bad_alloc`, the exception leaves the function and the injected status is lost with it. The interface methods probably turn that exception into `E_OUTOFMEMORY` through `HOST_CATCH`, so the client sees a failure, but not the one the test asked for.

A concrete case: logging is on, one `NextCall` fault with `E_FAIL` is set for `ISProperties::get_Item`, and `push_back` throws during the first matching call. Today the fault is already erased and `faultCount` has gone from 1 to 0, so the next matching call returns `S_OK`. With the new order the exception comes before the fault table is touched, `faultCount` stays 1, and the next matching call returns `E_FAIL`.

To shorten the reads, I want a snapshot that is cheap to take under the lock and safe to read after it. I store the log as blocks of 256 records held by `std::shared_ptr`, together with a total size. Copying that structure copies the block pointers and the size, so the same 100,000 records cost 391 pointer copies under the lock. The strings are then copied from the snapshot after the lock has been released.

Reading without the lock is safe because of one rule: a slot is written once, under the lock, before the size counts it, and it is never written again. A snapshot only reads slots below its own size, while a concurrent `HookCall` writes at or above that size, so the two never touch the same `CallRecord`. I use a plain array inside the block rather than a `std::vector` with reserved capacity, because appending to a vector changes the container object itself while another thread reads from it.

I considered three simpler routes. Separate mutexes for the log and the faults would still make every logging thread wait during a copy, and the log order could then differ from the order in which faults were counted down. A `std::shared_mutex` does not help either, because `HookCall` is a writer and would still wait for the reader. Swapping the log out, copying it and putting it back would let a concurrent reader see a log with records missing.

For clearing, I swap the contents into a local object that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. If another thread has taken a snapshot just before, its `shared_ptr` copies keep the blocks alive, and that thread still returns the log as it was at that moment.

`HookCall` now builds the record before it locks, then makes room in the log, then decides the fault, and finally moves the record into its slot. Everything that can throw comes before the decision. The last two steps only compare, decrement, erase and move, so I mark both functions `noexcept`. When logging is off there is no record and nothing to allocate, and the call only takes the lock and decides.

The fault scan moves into `HookTables::DecideCall` with its logic unchanged. A null object still matches any object, an `Always` fault stays in the table, and an `NthCall` fault that is not yet due is still counted before the scan goes on to later faults. With `nth` 3, `remaining` still goes to 2, then 1, then 0, and the third call fails. The comment on `faultCount` has to name the new place where the counter goes down.

One consequence needs stating: a matching call that cannot be logged for lack of memory no longer counts towards an `NthCall` fault. I think that is right, because the call leaves no record either, so the log and the countdown agree on which calls took place.

`InjectFault` and `ClearFaults` get the same treatment for consistency. The `Fault`, with its copied method name, is built before the lock, which also keeps the `IdentityOf` query outside it as it is today. The counter still rises only after `push_back` succeeds, and `ClearFaults` still subtracts the size under the same lock that empties the table.

The costs are modest. The first logged call after a clear allocates a whole block even if only one record follows, and one call in 256 allocates a block while holding the lock. Allocating that block outside the lock would need a second check and sometimes a discarded block, which is not worth it for a fixed-size allocation. `CallLog` still allocates the pointer list under the lock, and it can still throw `std::bad_alloc` to its caller, as it can now.

Tests should pin the block boundaries: after 255, 256, 257 and 513 logged calls, `CallLog` returns exactly that many records in call order. A second test should let several threads log while another repeatedly calls `CallLog` and `ClearCallLog`, checking that every returned record is complete and that each thread's records keep their order. For faults, one `NthCall` test with logging on and one with it off should show the same call failing. The memory case needs an allocation that fails inside `HookCall`, followed by a matching call that still returns the injected status.

@@ -3,6 +3,7 @@
 #include "hostcore.h"
 
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,16 +34,81 @@
     unsigned remaining;  // NthCall: matching calls until the one that fails
 };
 
+// One block of the call log. A slot is written once, under the lock, before the log's size counts
+// it. From then on it is only read, so a thread that holds the block can read the counted slots
+// without the lock while other threads fill later ones.
+struct LogBlock {
+    static constexpr size_t kRecords = 256;
+    CallRecord records[kRecords];
+};
+
+// The call log as a list of blocks. Growing adds a block and never moves a record. A copy of a
+// RecordLog is a snapshot: it shares the blocks and keeps the size of the moment it was taken.
+struct RecordLog {
+    // Filled in order; only the last block can have free slots.
+    std::vector<std::shared_ptr<LogBlock>> blocks;
+    // Records written so far, over all blocks.
+    size_t size = 0;
+
+    // Makes room for one more record. Throws std::bad_alloc and then leaves the log as it was.
+    void Reserve() {
+        if (size == blocks.size() * LogBlock::kRecords)
+            blocks.push_back(std::make_shared<LogBlock>());
+    }
+
+    // Writes the next record. Reserve must have been called for it under the same lock.
+    void Append(CallRecord&& record) noexcept {
+        blocks[size / LogBlock::kRecords]->records[size % LogBlock::kRecords] = std::move(record);
+        ++size;
+    }
+
+    // A copy of every counted record, oldest first. Called on a snapshot, it needs no lock.
+    std::vector<CallRecord> Records() const {
+        std::vector<CallRecord> records;
+        records.reserve(size);
+        for (size_t i = 0; i < size; ++i)
+            records.push_back(blocks[i / LogBlock::kRecords]->records[i % LogBlock::kRecords]);
+        return records;
+    }
+};
+
 // The hook's shared state: the call log and the faults, under one lock.
 struct HookTables {
     // Taken by HookCall, InjectFault, ClearFaults, CallLog and ClearCallLog; it is a plain
-    // std::mutex, so none of them may call back into the hook while holding it.
+    // std::mutex, so none of them may call back into the hook while holding it. Host calls on
+    // other threads wait for it, so records are copied and destroyed only after it is released.
     std::mutex lock;
     // Grows by one record per logged call, in the order the lock was taken, until ClearCallLog
     // empties it.
-    std::vector<CallRecord> log;
+    RecordLog log;
     // Scanned in insertion order; the first fault that decides a call ends the scan.
     std::vector<Fault> faults;
+
+    // The status injected into this call, S_OK for none. Counts the call and consumes the fault
+    // that fires, so it runs once per call, under the lock, when nothing can throw any more.
+    // Example with nth 3: InjectFault stores remaining 3. The first matching call decrements it
+    // to 2 and passes, the second to 1 and passes, and the third reaches 0, fails with the fault's
+    // status and erases it. Later calls pass.
+    HRESULT DecideCall(const void* object, const char* method) noexcept {
+        for (auto it = faults.begin(); it != faults.end(); ++it) {
+            // A null fault object matches any object. The method name is compared as std::string
+            // against the literal passed to HOST_HOOK, so it is case-sensitive.
+            if ((it->object != nullptr && it->object != object) || it->method != method) continue;
+            // An Always fault is never consumed and keeps failing every matching call.
+            if (it->mode == FaultMode::Always) return it->status;
+            // A matching NthCall fault that is not yet due still counts the call. The scan then
+            // moves on, so a later fault that matches the same call can still fire on it.
+            if (it->mode == FaultMode::NthCall && --it->remaining != 0) continue;
+            const HRESULT status = it->status;
+            // erase invalidates the iterator, so the scan must end right after it.
+            faults.erase(it);
+            // Keeps faultCount equal to the table size, so Hook's fast path becomes valid again
+            // when the last fault is consumed.
+            HookState::faultCount.fetch_sub(1);
+            return status;
+        }
+        return S_OK;
+    }
 };
 
 // Never destroyed: host objects may be called while the process is shutting down.
@@ -59,9 +125,9 @@
 // Read relaxed by Hook on every host call. When it is false and faultCount is zero, Hook returns
 // S_OK without touching the lock.
 std::atomic<bool> logEnabled{false};
-// Kept equal to faults.size(): InjectFault adds one, HookCall takes one away per erased fault, and
-// ClearFaults takes away the size it clears. It exists so Hook can skip the lock while no fault is
-// injected.
+// Kept equal to faults.size(): InjectFault adds one, DecideCall takes one away per erased fault,
+// and ClearFaults takes away the size it clears. It exists so Hook can skip the lock while no
+// fault is injected.
 std::atomic<int> faultCount{0};
 // Read by HostCallScope at the start and end of each host method; null means no observer. Written
 // by SetHostCallObserver.
@@ -94,39 +160,25 @@
     return t_hookSuppressed != 0;
 }
 
-// Reached only from Hook, once logging or a fault is active. Example with nth 3: InjectFault
-// stores remaining 3. The first matching call decrements it to 2 and passes, the second to 1 and
-// passes, and the third reaches 0, fails with the fault's status and erases it. Later calls pass.
+// Reached only from Hook, once logging or a fault is active. Everything that can throw comes
+// before DecideCall, so a call that cannot be logged neither consumes a fault nor counts for one.
 HRESULT HookCall(IUnknown* object, const char* method, std::wstring* arguments) {
     HookTables& tables = Tables();
+    // Arguments are null when logging is off: faults still apply, but nothing is recorded.
+    if (arguments == nullptr) {
+        std::lock_guard<std::mutex> guard(tables.lock);
+        return tables.DecideCall(object, method);
+    }
+    // When logging is on, the text is moved into the record together with the calling thread. The
+    // record is built before the lock is taken, so its strings are not allocated under it.
+    CallRecord record{object, method, std::move(*arguments), GetCurrentThreadId(), S_OK};
     std::lock_guard<std::mutex> guard(tables.lock);
-    HRESULT injected = S_OK;
-    for (auto it = tables.faults.begin(); it != tables.faults.end(); ++it) {
-        // A null fault object matches any object. The method name is compared as std::string
-        // against the literal passed to HOST_HOOK, so it is case-sensitive.
-        if ((it->object != nullptr && it->object != object) || it->method != method) continue;
-        // An Always fault is never consumed and keeps failing every matching call.
-        if (it->mode == FaultMode::Always) {
-            injected = it->status;
-            break;
-        }
-        // A matching NthCall fault that is not yet due still counts the call. The scan then moves
-        // on, so a later fault that matches the same call can still fire on it.
-        if (it->mode == FaultMode::NthCall && --it->remaining != 0) continue;
-        injected = it->status;
-        // erase invalidates the iterator, so the loop must break right after it.
-        tables.faults.erase(it);
-        // Keeps faultCount equal to the table size, so Hook's fast path becomes valid again when
-        // the last fault is consumed.
-        HookState::faultCount.fetch_sub(1);
-        break;
-    }
-    // Arguments are null when logging is off: faults still apply, but nothing is recorded. When
-    // logging is on, the text is moved into the record together with the calling thread and the
-    // injected status, so the log shows which calls were failed.
-    if (arguments != nullptr)
-        tables.log.push_back(
-            CallRecord{object, method, std::move(*arguments), GetCurrentThreadId(), injected});
+    // Allocates one block for every LogBlock::kRecords calls; the last step that can throw.
+    tables.log.Reserve();
+    // The record carries the injected status, so the log shows which calls were failed.
+    const HRESULT injected = tables.DecideCall(object, method);
+    record.injected = injected;
+    tables.log.Append(std::move(record));
     return injected;
 }
 
@@ -480,13 +532,14 @@
     // fire.
     if (SUCCEEDED(status) || method.empty() || (mode == FaultMode::NthCall && nth == 0))
         return E_INVALIDARG;
-    // The identity is found before the lock is taken: IdentityOf calls QueryInterface, and the
-    // std::mutex is not re-entrant.
-    const void* identity = IdentityOf(object);
+    // The fault is built before the lock is taken: IdentityOf calls QueryInterface, and the
+    // std::mutex is not re-entrant. The copy of the method name is allocated here for the same
+    // reason as in HookCall, to keep the time under the lock short.
+    Detail::Fault fault{IdentityOf(object), std::string(method), status, mode,
+                        mode == FaultMode::NthCall ? nth : 1u};
     Detail::HookTables& tables = Detail::Tables();
     std::lock_guard<std::mutex> guard(tables.lock);
-    tables.faults.push_back(Detail::Fault{identity, std::string(method), status, mode,
-                                          mode == FaultMode::NthCall ? nth : 1u});
+    tables.faults.push_back(std::move(fault));
     // Incremented only after push_back succeeds, so a bad_alloc caught below leaves the count
     // matching the table.
     Detail::HookState::faultCount.fetch_add(1);
@@ -503,12 +556,14 @@
 }
 
 void ClearFaults() noexcept {
+    // Declared before the guard, so the old faults are destroyed after the lock is released.
+    std::vector<Detail::Fault> dropped;
     Detail::HookTables& tables = Detail::Tables();
     std::lock_guard<std::mutex> guard(tables.lock);
-    // The size is subtracted under the same lock as the clear, so faultCount never disagrees with
+    // The size is subtracted under the same lock as the swap, so faultCount never disagrees with
     // the table as seen by HookCall.
     Detail::HookState::faultCount.fetch_sub(static_cast<int>(tables.faults.size()));
-    tables.faults.clear();
+    tables.faults.swap(dropped);
 }
 
 void EnableCallLog(bool enable) noexcept {
@@ -520,18 +575,26 @@
 }
 
 std::vector<CallRecord> CallLog() {
-    Detail::HookTables& tables = Detail::Tables();
-    std::lock_guard<std::mutex> guard(tables.lock);
-    // A copy is returned under the lock, so the caller can read it while other threads keep
-    // logging.
-    return tables.log;
+    Detail::RecordLog snapshot;
+    {
+        Detail::HookTables& tables = Detail::Tables();
+        std::lock_guard<std::mutex> guard(tables.lock);
+        // Only the block pointers and the size are copied under the lock.
+        snapshot = tables.log;
+    }
+    // The records are copied from the snapshot while other threads keep logging. Calls logged
+    // after the snapshot are not in the result, and a ClearCallLog meanwhile does not shorten it.
+    return snapshot.Records();
 }
 
 void ClearCallLog() noexcept {
+    // Declared before the guard, so the old records are destroyed after the lock is released. A
+    // block that a snapshot in CallLog still shares lives until that snapshot ends.
+    Detail::RecordLog dropped;
     Detail::HookTables& tables = Detail::Tables();
     std::lock_guard<std::mutex> guard(tables.lock);
     // Only the log is cleared; injected faults stay.
-    tables.log.clear();
+    std::swap(tables.log, dropped);
 }
 
 }  // namespace RefHost
